The lParam of the key messages posted for SDL key events carries the repeat count, the scan code and the two key-state bits, but leaves out two flags that Input.h documents as part of it: kKeyExtended and kKeyAltHeld. A window procedure therefore finds both bits always clear. Please have these messages carry kKeyAltHeld while Alt is held, and kKeyExtended for the arrows, keypad Enter, right Control, right Alt and the two GUI keys. The message numbers, wParam and the other lParam bits should stay as they are, and so should the lParam of synthetic keys.

KeyParam builds lParam from three inputs: the scan code, whether the key went down, and whether the press is a repeat. It sets the count to 1, puts the scan code in bits 16 to 23, and uses bits 30 and 31 for the previous state and the release. Nothing sets bit 24 or bit 29. Input.h describes its flag constants as the bits that the window procedure's key messages carry, and that set includes kKeyExtended (bit 24) and kKeyAltHeld (bit 29). A procedure that tests either of them on one of these messages therefore always gets "no".

The information is available when the message is built. Translate already tests the event's modifiers against KMOD_ALT to choose between WM_KEYDOWN and WM_SYSKEYDOWN, and it already passes the scan code to KeyParam. The Alt result is simply folded into `system` and lost for lParam. The extended flag can be derived from the scan code, but today a procedure would have to know SDL's numbering to do that itself.

The obvious shortcut is to pass `system` on as the Alt flag, but that would be wrong in one case. `system` is also true when the key is VKEY_MENU, so that Alt's own release is still a system message when the modifier state no longer shows Alt. At that moment Alt is not held, so kKeyAltHeld should be clear. I will keep the modifier test in its own variable, altHeld, and compute `system` from it exactly as before. The choice of message does not change, and the flag says only what the modifiers say.

For the extended flag I will decide by scan code rather than by SDL key code. Whether a key belongs to the extended block is a property of the physical key, and the scan code is what the same lParam reports. Doing the lookup inside KeyParam keeps the flag and the scan code in agreement and spares each caller another argument. The set holds the extended keys that can reach a message: the four arrows, keypad Enter, right Control, right Alt and the two GUI keys. Keys that VirtualKeyFromSdl answers with VKEY_NONE are dropped before KeyParam runs, so listing Home or Delete would have no effect.

Some values make the difference concrete. Right Control has SDL scan code 228, so its press gives 0x00E40001 now and will give 0x01E40001. Return has scan code 40; pressed with Alt held it gives 0x00280001 now and will give 0x20280001. The right arrow, scan code 79, gives 0xC04F0001 on release now and will give 0xC14F0001. Scan code 4 without Alt keeps 0x00040001 on press, 0x40040001 on repeat and 0xC0040001 on release, because neither new condition applies.

SendSyntheticKey also calls KeyParam, so it has to supply the new argument. It passes scan code 0, which is not in the extended set, and I will pass false for Alt because it posts plain WM_KEYDOWN and WM_KEYUP. Its lParam stays 1 on press and 0xC0000001 on release, even when the virtual key is an arrow. Guessing an extended flag from the virtual key would contradict a scan code that names no key, so I will state this in the comment there.

While changing KeyParam I will use the named constants from Input.h for the shift and for bits 30 and 31 as well. Their values equal the literals used now, so this only ties the function to the header that documents the layout. The header should be included directly, since this code will now depend on it. What still has to be checked is whether any window procedure compares a whole lParam instead of testing bits; such a comparison would notice the new flags on these keys.

A test should translate a press of right Control and of left Control and find kKeyExtended only on the first. It should also cover Return with and without KMOD_ALT, and an Alt release with empty modifiers, which must still be WM_SYSKEYUP but without kKeyAltHeld. A repeated and a released arrow would show that the new bits combine with bits 30 and 31, and a synthetic key should keep its present value.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 
+#include "platform/Input.h"
 #include "platform/seams/FrameCapture.h"
 #include "platform/real/RealInput.h"
 #include "platform/real/RealPlatform.h"
@@ -25,14 +26,34 @@
 // How long GetMessage sleeps between looks at the quit signal and the posted queue.
 constexpr int kWaitSliceMs = 10;
 
-// Key-message lParam as the window procedure knows it: repeat count 1, scan code in
-// bits 16-23, bit 30 set when the key was already down, bit 31 set on release.
-intptr_t KeyParam(uint32_t scanCode, bool down, bool repeat) {
+// Whether the key of an SDL scan code belongs to the extended block. Only keys that
+// VirtualKeyFromSdl has a code for are listed; the others never become a message.
+bool IsExtendedKey(uint32_t scanCode) {
+    switch (scanCode) {
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_UP:
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_DOWN:
+        case SDL_SCANCODE_KP_ENTER:
+        case SDL_SCANCODE_RCTRL:
+        case SDL_SCANCODE_RALT:
+        case SDL_SCANCODE_LGUI:
+        case SDL_SCANCODE_RGUI: return true;
+        default: return false;
+    }
+}
+
+// Key-message lParam as the window procedure knows it (the kKey* bits of Input.h): repeat
+// count 1, scan code in bits 16-23, bit 24 set for an extended key, bit 29 set while Alt is
+// held, bit 30 set when the key was already down, bit 31 set on release.
+intptr_t KeyParam(uint32_t scanCode, bool down, bool repeat, bool altHeld) {
     // Scan code 4 gives 0x00040001 when pressed, 0x40040001 when repeated and 0xC0040001 when
-    // released.
-    uint32_t value = 1u | ((scanCode & 0xFFu) << 16);
-    if (!down) value |= (1u << 30) | (1u << 31);
-    else if (repeat) value |= 1u << 30;
+    // released; pressed with Alt held it gives 0x20040001.
+    uint32_t value = 1u | ((scanCode & 0xFFu) << kKeyScanShift);
+    if (IsExtendedKey(scanCode)) value |= kKeyExtended;
+    if (altHeld) value |= kKeyAltHeld;
+    if (!down) value |= kKeyWasDown | kKeyReleased;
+    else if (repeat) value |= kKeyWasDown;
     return static_cast<intptr_t>(value);
 }
 
@@ -143,7 +164,9 @@
             if (key == VKEY_NONE) return;
             bool down = event.type == SDL_KEYDOWN;
             // While Alt is held the keys are system keys, Alt itself included.
-            bool system = (event.key.keysym.mod & KMOD_ALT) != 0 || key == VKEY_MENU;
+            // Only the modifier state goes into lParam: on Alt's own release Alt is no longer held.
+            bool altHeld = (event.key.keysym.mod & KMOD_ALT) != 0;
+            bool system = altHeld || key == VKEY_MENU;
             // Alt+Return arrives as WM_SYSKEYDOWN with VKEY_RETURN. Testing for VKEY_MENU covers
             // Alt's own release, when the modifier state may no longer show it.
             uint32_t message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
@@ -152,7 +175,7 @@
             // focus window.
             if (!window) window = m_Windows.FocusWindow();
             Post(window, message, key,
-                 KeyParam(static_cast<uint32_t>(event.key.keysym.scancode), down, event.key.repeat != 0));
+                 KeyParam(static_cast<uint32_t>(event.key.keysym.scancode), down, event.key.repeat != 0, altHeld));
             return;
         }
         case SDL_MOUSEMOTION: {
@@ -355,9 +378,10 @@
 intptr_t RealEventLoop::DefWindowProc(const WindowMessage&) { return 0; }
 
 // Goes straight to the message queue, past Translate, so m_pInput does not see the key. With scan
-// code 0, lParam is 1 on press and 0xC0000001 on release.
+// code 0, lParam is 1 on press and 0xC0000001 on release, for an arrow key too: no scan code, no
+// extended flag.
 void RealEventLoop::SendSyntheticKey(uint32_t virtualKey, bool down) {
-    Post(m_Windows.FocusWindow(), down ? WM_KEYDOWN : WM_KEYUP, virtualKey, KeyParam(0, down, false));
+    Post(m_Windows.FocusWindow(), down ? WM_KEYDOWN : WM_KEYUP, virtualKey, KeyParam(0, down, false, false));
 }
 
 }  // namespace platform
